In the catalog document builder, an open array and an open object share one frame that carries a flag, a list of elements and a list of members, although only one of the two lists is used at a time. Closing takes a separate path for each kind, and the depth drops in a third helper. That is a lot of state to follow in the code that reads the device catalog. Please simplify it so that a frame describes its container once and closing follows one path. Parsed values, member order, the treatment of repeated keys and the nesting limit must stay as they are.

The builder keeps a stack of `Frame` objects, indexed by `depth_`. Each frame has a boolean `array`, a vector `items` for array elements, a vector `members` for object members, and the pending `key`. An open array leaves `members` unused, and an open object leaves `items` unused. The flag is the only thing that says which half of the frame counts.

The cost shows up wherever a frame is touched. `open` has to set the flag and clear both vectors, because the frame may have served the other kind earlier. `close_array` creates an empty JSON array just to move `items` into it, and `close_object` creates an empty JSON object to fill. Both reach the frame through `frames_[depth_ - 1]`, and so do `key` and `put`.

Closing is also harder to read than it needs to be. `end_array` evaluates `put_closed(close_array())`, so the frame is read while `depth_` still includes it, and only then does `put_closed` decrement `depth_` and hand the value to the parent. That order is correct, but it depends on the argument being evaluated before the function body runs. I would rather have it spelled out as consecutive statements in one function.

The simplest fix is for the frame to hold the JSON value it is building. `open` receives a `Json::value_t` and stores an empty value of that kind, so the value itself answers whether the frame is an array, and the flag has no job left. `put` asks `is_array()` and appends an element straight to that value with `push_back`. The separate `items` vector and the whole of `close_array` then become unnecessary.

Objects cannot be handled the same way, because members arrive in document order and must end up sorted by key. Appending them directly to the ordered object would also mean searching for duplicates on every insertion, which the present code deliberately avoids. So `members` stays as a staging list, and `fill_object` sorts it and moves it into the frame's value just before the object closes. After that step an object and an array are in the same state: a finished value sitting in the top frame. `close` can therefore serve both kinds, moving the value out, decrementing `depth_` and calling `put`.

I considered dropping `depth_` and pushing and popping frames on the vector instead. That would read a little shorter, but popping a frame destroys its `members` vector, and with it the capacity that the next object at the same depth can reuse today. This parser serves the catalog front end and is meant to be quick, so I keep the frames alive. Arrays lose nothing here: `close_array` already moves the storage of `items` out of the frame, so there is no array capacity being kept between uses at present.

Reusing frames does need one invariant to be right. `open` replaces `value`, but it no longer clears `members`, so that list has to be empty whenever a frame is opened. `fill_object` ensures this by clearing it once the members have been moved, and arrays never write to it. If a parse is refused halfway, members can stay behind in a frame, but no further container is opened by that parse, and a new parse probably starts with a new builder.

The loop over sorted members can be simpler too. Today it looks ahead: it compares the key at `i` with the key at `i + 1`, behind a bounds check, and skips the earlier of two equal keys. Since equal keys are adjacent after sorting, it is enough to compare with the last member already appended and overwrite its value when the keys match. The sort is stable, so the values of one key are visited in document order and the last one wins, exactly as now.

Take `{"b":1,"a":2,"b":3}`. After the stable sort the list is a:2, b:1, b:3 in both versions. The present loop appends a:2, skips b:1 because the next key is also `b`, and appends b:3. The new loop appends a:2 and b:1, then finds that the last key equals `b` and replaces 1 with 3. Both give `{"a":2,"b":3}`, and the key is written once.

Now take `[{"a":1},[2]]`, where the second frame serves first an object and then an array. Today `open` clears both vectors at the second use, and `items` collects 2 before `close_array` moves it out. In the new form `fill_object` has already emptied `members` when the object closes, `open` stores an empty array in `value`, and 2 is pushed into it. `close` then lowers `depth_` from 2 to 1, and `put` appends `[2]` to the outer array. The result is the same two elements in the same order.

The boundaries hold as well. An empty array or object closes as the empty value that `open` stored, since `fill_object` has nothing to append for an empty member list. When the outermost container closes, `depth_` becomes 0 before `put` runs, so the value goes to `root_`. The check `depth_ >= kMaxNesting` still comes before any frame is touched, so the same nesting is refused. Callers of `parse_catalog_document` get the same values and errors, and no signature outside the class is involved.

A test should pin results rather than frames. The most useful inputs are a key given three times with other keys in between, an object followed by an array at the same depth and the reverse, and two sibling objects, where a stale member from the first would show up in the second. Empty containers at the root and inside other containers belong there too, along with a document exactly at the nesting limit and one level beyond it. Each of these should give the same outcome before and after the change.

@@ -25,33 +25,37 @@
   bool string(std::string& value) { return put(Json(std::move(value))); }
   bool binary(Json::binary_t&) { return false; }
 
-  bool start_object(std::size_t) { return open(false); }
-  bool start_array(std::size_t) { return open(true); }
+  bool start_object(std::size_t) { return open(Json::value_t::object); }
+  bool start_array(std::size_t) { return open(Json::value_t::array); }
   bool key(std::string& key) {
-    frames_[depth_ - 1].key = std::move(key);
+    top().key = std::move(key);
     return true;
   }
-  bool end_object() { return put_closed(close_object()); }
-  bool end_array() { return put_closed(close_array()); }
+  bool end_object() {
+    fill_object(top());
+    return close();
+  }
+  bool end_array() { return close(); }
   bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
 
   Json take() { return std::move(root_); }
 
  private:
   struct Frame {
-    bool array = false;
-    std::vector<Json> items;
+    // The open array or object. An array grows in place; an object stays empty until it closes.
+    Json value;
+    // The members of an open object in document order; empty in every other state.
     std::vector<std::pair<std::string, Json>> members;
     std::string key;
   };
 
-  bool open(bool array) {
+  Frame& top() { return frames_[depth_ - 1]; }
+
+  // Frames are reused, so that the member list of each depth keeps its capacity.
+  bool open(Json::value_t kind) {
     if (depth_ >= kMaxNesting) return false;
     if (frames_.size() == depth_) frames_.emplace_back();
-    Frame& frame = frames_[depth_++];
-    frame.array = array;
-    frame.items.clear();
-    frame.members.clear();
+    frames_[depth_++].value = Json(kind);
     return true;
   }
 
@@ -60,40 +64,39 @@
       root_ = std::move(value);
       return true;
     }
-    Frame& frame = frames_[depth_ - 1];
-    if (frame.array) {
-      frame.items.push_back(std::move(value));
+    Frame& frame = top();
+    if (frame.value.is_array()) {
+      frame.value.push_back(std::move(value));
     } else {
       frame.members.emplace_back(std::move(frame.key), std::move(value));
     }
     return true;
   }
 
-  bool put_closed(Json value) {
+  // Hands the finished value of the top frame to the frame below it, or to the root.
+  bool close() {
+    Json value = std::move(top().value);
     --depth_;
     return put(std::move(value));
   }
 
-  Json close_array() {
-    Json out(Json::value_t::array);
-    out.get_ref<Json::array_t&>() = std::move(frames_[depth_ - 1].items);
-    return out;
-  }
-
-  Json close_object() {
-    auto& members = frames_[depth_ - 1].members;
+  // Moves the collected members, sorted by key, into the object that is about to close.
+  static void fill_object(Frame& frame) {
+    auto& members = frame.members;
     std::stable_sort(members.begin(), members.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    Json out(Json::value_t::object);
-    // Members are sorted and unique before they go in, so the map's own duplicate search
-    // is not needed: append through its vector.
-    auto& map = static_cast<Json::object_t::Container&>(out.get_ref<Json::object_t&>());
+    // In sorted order a repeated key can only equal the one appended last, so the map's own
+    // duplicate search is not needed: append through its vector.
+    auto& map = static_cast<Json::object_t::Container&>(frame.value.get_ref<Json::object_t&>());
     map.reserve(members.size());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      const bool repeated_later = i + 1 < members.size() && members[i + 1].first == members[i].first;
-      if (!repeated_later) map.emplace_back(std::move(members[i].first), std::move(members[i].second));
+    for (auto& [key, value] : members) {
+      if (!map.empty() && map.back().first == key) {
+        map.back().second = std::move(value);
+      } else {
+        map.emplace_back(std::move(key), std::move(value));
+      }
     }
-    return out;
+    members.clear();
   }
 
   Json root_;
